The tabs beside the I/O page have fixed titles, so an operator on one tab cannot tell what waits behind another. A changed output that cannot be written back, a wiring check that has stopped for want of its station, or values that are no longer current show up only once the right tab is opened. The titles should carry this: how many outputs are still changed and how many writes are failing, how far an open check has got and whether it is paused, and the data state mark on the I/O tab when it changes. With nothing to report, the titles stay as they are.

In `setUpFeatures` the features' pages are added with literal titles: " ジャーナル ", " 変更中の出力 " and " 検査 ". Those lines set the text once, and neither the `watchChanged` connection after them nor the `resumed` connection in `connectHandlers` touches it again. The first calls `updateWatch()`, and the second only brings the check's page to the front. So the titles say which page is where, but nothing about its state.

That matters because the tabs cover one another. `OutputsController` remembers every device this program wrote until its original value is back, and it retries a failed write. An operator reading the journal has no hint from the tab row that an output is still on. The same goes for a check that has paused, and for the data state mark, which is shown on the I/O page.

What I need can already be read from outside the controllers. `devices()` returns the `ChangedDevices`, and each `ChangedDevice` has `original`, `now` and `failing`. `CheckController` has `session()` and `isPaused()`, and `CheckSession` has `isClosed()`, `decidedCount()`, `points()` and `neverSeen()`. `JournalFeed` emits `linkShown` with the mark itself. The title can therefore be derived from the current state, and the window needs no new member to hold a copy that could go stale.

The harder question is when to refresh. `watchChanged` is declared for changes to the set of watched devices, so it suits a device entering or leaving the list. It probably does not fire when a write starts to fail or when a point is decided, because the devices being watched are the same before and after. None of the signals `CheckController` declares announces a decision either.

Hooking the refresh to `Timer1` looks natural but is wrong for this purpose. That timer is the PLC polling timer, and it is probably off after a PLC CLOSE, which is exactly when a check pauses. I prefer a small `QTimer` of its own that looks every 500 ms whether or not polling runs. `watchChanged` and `resumed` also refresh at once, so the common changes do not wait for it.

I parent that timer to `m_features.get()` and not to the window. The lambda dereferences `m_features`, so the timer should not outlive the object it reads. If the features were ever set up again, the old timer would go with the old object and two would never run side by side.

For the changed outputs I count every device in the list and not only `stillChanged()`. `stillChanged()` leaves out devices the operator chose to leave and those the PLC program drives, yet they remain in `devices()`. A title that said 1 over a list of 3 would raise more doubt than it settles. An empty list gives back exactly " 変更中の出力 ".

Failing writes get their own count and turn the title red. Red is reserved for them, because a device held in a state nobody wants is the one case here that may need someone to act at once. A paused check or a data state mark is told in words only, since a mark probably also stands after an ordinary PLC CLOSE, where an alarm colour would be false.

A count alone does not say which devices are meant, so the tool tip lists them with the original and the present value. It stops after ten and adds how many more there are, to keep a long list from filling the screen. Failing devices come first, otherwise the one that explains the red title could be among those cut off.

Take three changed devices, where Y010 went from 0 to 1 and its restore keeps failing. Today the title reads " 変更中の出力 ", the same as with no device changed. With the new lines it reads " 変更中の出力 3 点 (書き込み失敗 1) " in red, and the tool tip begins with "Y010: 0 → 1 (書き込み失敗)". Once all three are back, the next look restores the plain title and the default colour.

For the check, take 48 points of which 12 are decided, with the station no longer read. Today the title is " 検査 " throughout, and with the new lines it becomes " 検査 12/48 中断 ". The tool tip names the block and the number of points never seen. Before the first check, `session()` is null, and after closing it still returns the last one. Both cases must give the plain title, so the test is for null and for `isClosed()` together.

The I/O tab is different because its mark arrives only as a signal argument. I take its title and tool tip before any mark is joined to them, and build each new title from that saved pair, so marks cannot pile up. An empty mark brings the saved title back. A mark that is set while the features are being constructed comes before the connection and is not received, so the title begins plain and follows the next change.

Setting a tab's text can make the tab row lay itself out again, so I compare before I set the text or the colour. Most looks then change nothing on screen. I also find the tab through `indexOf(page)` instead of a fixed number, and do nothing when the page is no longer in the tab widget.

A test should check that the titles are unchanged with no changed device and no check, and that a write of ours adds the count, which goes again after a restore. It should make a restore fail and expect the failure count, the red text and that device at the top of the tool tip. For the check, it should decide a point while polling is off and expect the new count after the interval, then close the check and expect " 検査 ". For the link, two different marks in a row followed by an empty one should end at the title the I/O tab began with.

@@ -26,6 +26,7 @@
 #include "monitor/monitorfeatures.h"
 #include "monitor/outputscontroller.h"
 #include "remote/requesthandler.h"
+#include "session/checksession.h"
 #include "session/programversion.h"
 #include "settings/settingspath.h"
 #include "settings/stationcount.h"
@@ -35,8 +36,12 @@
 #include "widgets/designfonts.h"
 #include "widgets/gridclipboardkey.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -46,9 +51,95 @@
 // after, whether chosen by the operator or through selectBlock. updateWatch joins the block's
 // words with those the features watch, and runs again when the features report a change. The PLC
 // access must exist before setUpFeatures, and the features before updateWatch and connectHandlers,
-// since each dereferences them.
+// since each dereferences them. The titles of the tabs tell what waits behind them, so that an
+// operator on one tab learns of a failed write, a paused check or a lost link on another.
 const QString kLineAction = QStringLiteral("リモート端末の要求への応答");
 constexpr int kCommentNameWidth = 64;
+
+// The titles of the tabs while there is nothing to tell.
+const QString kOutputsTitle = QStringLiteral(" 変更中の出力 ");
+const QString kCheckTitle = QStringLiteral(" 検査 ");
+// How often the tabs are compared with what the features hold.
+constexpr int kTabLookMs = 500;
+// A tool tip names this many devices and counts the rest.
+constexpr qsizetype kToolTipDevices = 10;
+
+// What a tab tells without being opened.
+struct TabState
+{
+    QString title;
+    QString toolTip;
+    bool alarm = false; // in red: a device is held in a state it should have left
+};
+
+// Counts every row of the list, also the devices the operator chose to leave, so that the title
+// agrees with the list behind it.
+TabState outputsTabState(const ChangedDevices &changed)
+{
+    const QList<ChangedDevice> &devices = changed.devices();
+    if (devices.isEmpty()) return {kOutputsTitle, {}, false};
+
+    QStringList failing;
+    QStringList others;
+    for (const ChangedDevice &device : devices) {
+        const QString line =
+            QStringLiteral("%1: %2 → %3").arg(device.device).arg(device.original).arg(device.now);
+        if (device.failing)
+            failing.append(line + QStringLiteral(" (書き込み失敗)"));
+        else
+            others.append(line);
+    }
+
+    TabState state;
+    state.title = kOutputsTitle + QStringLiteral("%1 点 ").arg(devices.size());
+    if (!failing.isEmpty()) {
+        state.title += QStringLiteral("(書き込み失敗 %1) ").arg(failing.size());
+        state.alarm = true;
+    }
+    // The failing ones come first: they explain the red title and must not be among those cut off.
+    QStringList lines = failing + others;
+    const qsizetype beyond = lines.size() - kToolTipDevices;
+    if (beyond > 0) {
+        lines.resize(kToolTipDevices);
+        lines.append(QStringLiteral("ほか %1 点").arg(beyond));
+    }
+    state.toolTip = lines.join(QStringLiteral("\n"));
+    return state;
+}
+
+// The session of a closed check stays with the controller; only an open one has progress to tell.
+TabState checkTabState(const CheckController &check)
+{
+    const CheckSession *session = check.session();
+    if (!session || session->isClosed()) return {kCheckTitle, {}, false};
+
+    TabState state;
+    state.title = kCheckTitle
+        + QStringLiteral("%1/%2 ").arg(session->decidedCount()).arg(session->points().size());
+    if (check.isPaused()) state.title += QStringLiteral("中断 ");
+    state.toolTip = session->info().block
+        + QStringLiteral(": 未検出 %1 点").arg(session->neverSeen().size());
+    return state;
+}
+
+// Text and colour are set only when they differ, since setting them lays out or paints the tab row
+// again. A page that is in no tab is passed over.
+void showTabState(QTabWidget &tabs, QWidget *page, const TabState &state)
+{
+    const int index = tabs.indexOf(page);
+    if (index < 0) return;
+    if (tabs.tabText(index) != state.title) tabs.setTabText(index, state.title);
+    tabs.setTabToolTip(index, state.toolTip);
+    // An invalid colour gives the tab the palette's own again.
+    const QColor colour = state.alarm ? QColor(Qt::red) : QColor();
+    if (tabs.tabBar()->tabTextColor(index) != colour) tabs.tabBar()->setTabTextColor(index, colour);
+}
+
+void showFeatureTabs(QTabWidget &tabs, const MonitorFeatures &features)
+{
+    showTabState(tabs, features.outputs->page(), outputsTabState(features.outputs->devices()));
+    showTabState(tabs, features.check->page(), checkTabState(*features.check));
+}
 
 } // namespace
 
@@ -168,7 +259,10 @@
     connect(m_features->journal.get(), &JournalFeed::deviceChosen, this,
             [this](const QString &device) { m_handlers.run([&] { showDevice(device); }); });
     connect(m_features->check.get(), &CheckController::resumed, this,
-            [this] { ui->PageControl1->setCurrentWidget(m_features->check->page()); });
+            [this] {
+                showFeatureTabs(*ui->PageControl1, *m_features);
+                ui->PageControl1->setCurrentWidget(m_features->check->page());
+            });
 }
 
 // The custom policy makes Qt emit a signal instead of opening a menu itself, so in the two edit
@@ -223,6 +317,7 @@
 
 // Call after readStationSections, because *ActUtlType1 is dereferenced here. The services are
 // matched to the struct's members by position, so the order of the list must follow the struct.
+// The I/O tab is the first one, made by the form; the features' tabs follow it.
 void TForm4::setUpFeatures(const IniFile &ini)
 {
     const MonitorFeatures::Services services{
@@ -240,9 +335,30 @@
         ui->StringGrid1};
     m_features = std::make_unique<MonitorFeatures>(services, ini);
     ui->PageControl1->addTab(m_features->journal->page(), QStringLiteral(" ジャーナル "));
-    ui->PageControl1->addTab(m_features->outputs->page(), QStringLiteral(" 変更中の出力 "));
-    ui->PageControl1->addTab(m_features->check->page(), QStringLiteral(" 検査 "));
-    connect(m_features.get(), &MonitorFeatures::watchChanged, this, [this] { updateWatch(); });
+    ui->PageControl1->addTab(m_features->outputs->page(), kOutputsTitle);
+    ui->PageControl1->addTab(m_features->check->page(), kCheckTitle);
+    connect(m_features.get(), &MonitorFeatures::watchChanged, this, [this] {
+        updateWatch();
+        showFeatureTabs(*ui->PageControl1, *m_features);
+    });
+
+    // Every mark is joined to the title as it is now, so that one mark never follows another.
+    QWidget *ioPage = ui->PageControl1->widget(0);
+    const TabState io{ui->PageControl1->tabText(0), ui->PageControl1->tabToolTip(0), false};
+    connect(m_features->journal.get(), &JournalFeed::linkShown, this,
+            [this, ioPage, io](const QString &mark) {
+                TabState state = io;
+                if (!mark.isEmpty()) state.title += QStringLiteral(" %1 ").arg(mark);
+                showTabState(*ui->PageControl1, ioPage, state);
+            });
+
+    // A decision or a write that begins to fail changes no watched device, and a check pauses when
+    // polling stops, so neither watchChanged nor Timer1 is enough. The timer belongs to the
+    // features it reads and goes with them.
+    auto *look = new QTimer(m_features.get());
+    connect(look, &QTimer::timeout, this,
+            [this] { showFeatureTabs(*ui->PageControl1, *m_features); });
+    look->start(kTabLookMs);
 }
 
 void TForm4::updateWatch()
